The tests for the temporary-file helper check that a file goes with the label that shows it, but they do not cover the rest of the removal rules. A discard that did nothing, or that deleted a user's own picture, would go unnoticed, and so would a replaced picture that took another role's or another label's file with it. Please cover discarding files that nobody shows, leaving a file outside the helper's folder untouched, and keeping roles and labels separate. These mistakes either fill the temporary folder or destroy someone's data.

The opening comment sums up what these tests promise: new names, whole files, and a shown picture's file removed with whatever shows it. The last of these is the only way of removal it mentions. The helper also declares discard, which removes a file that write_new made and nobody shows and leaves any other path alone. That promise deserves a case of its own, because it is the only one of the helper's functions whose whole job is to delete at once.

The gap matters in both directions. If discard silently did nothing, files would pile up in the temporary folder, and the checks at the end of the label test would still pass, since they only look at what happens around delete label. If discard were too eager, it could delete a picture the user had saved. Neither mistake touches the assertions on second, kept and outside, because those files reach their fate through the label.

I start where the files are made. The first test ends by reading back the PNG from save_png and checking that its size is 4 by 3. At that point it holds both that PNG and the empty reserved file, which nobody shows, so it is a natural place to discard them. I first expect is_temporary to be true for both. An empty file is a useful input here, because an implementation that treated zero bytes as a missing file would be caught.

After those two calls, the number of files left in the folder must equal made.size(). This one comparison says two things: the PNG and the reserved file are gone, and the files collected earlier in made are still there. Checking only that the two paths no longer exist would miss a discard that cleared the folder more widely.

Counting files means listing the folder, which the refusal test already does with entryList and the flags QDir::Files and QDir::Hidden. Several checks now need the same listing, so I put it in a small files_in function in the anonymous namespace and let the refusal test use it as well. The flags stay the same, so that test still demands an empty QStringList and still notices a leftover dot file. The remark about hidden files moves to the function, where it applies to each caller.

The main new case makes two files holding "1" and "2" and a third one holding "user" in a separate QTemporaryDir. After the first file is discarded, files_in must return exactly the name of the second. With the present lines, a discard that ignored its argument passes; with the new ones the list would hold two names and the comparison would fail. Only one name is expected, so the sort order of entryList plays no part.

The outside file is a sharper input than it looks. PrivateTempFolder points TMPDIR at its own folder, so a QTemporaryDir made afterwards lands inside that folder. The path of topo_user.png therefore begins with the temporary folder's path and carries the usual topo_ and .png, yet write_new did not make it. A check that only compared the start of the path would accept it. I expect is_temporary to be false and the bytes to read "user" after discard. Because QDir::Files leaves out subfolders, this directory does not disturb the listing.

I also discard the first path a second time. The file no longer exists, so there is nothing to remove, and the call must neither fail nor touch the second file. The listing is checked again, and the content "2" is checked too, once that call and the call on the outside path have both been made. Comparing the bytes, rather than mere existence, also rules out a file that was emptied but left in place.

The other half is the role given to remove_with. The helper's contract ties replacement to one owner and one role, so a new file should push out only the earlier file with the same pair. The closing test gives one label a file as "picture" and another as "legend", and gives a second label a "picture" of its own. When the first label gets a new picture, the old one must be gone and the other three must exist.

Deleting the first label then leaves a single name in the folder, that of the second label's file. This catches an implementation that keyed its bookkeeping on the role alone, or one that forgot the legend once the picture had been replaced. I write this as a separate test instead of stretching the existing label test, whose sequence already covers replacement, a file without a role and a refused path. The second label lives on the stack and is declared after the private folder, so it is destroyed before that folder.

Two inputs stay out on purpose. The contract speaks of discard for files that nobody shows, and it does not settle whether calling it on a shown file is refused or simply wrong, so I pin neither. A foreign file placed directly in the temporary folder is similar: is_temporary probably judges by location and name, and an expectation there would rest on a guess. Everything I do assert follows from the helper's stated contract, so the program itself needs no change. The opening comment does, since it should now mention removal on request too.

@@ -1,5 +1,5 @@
-// The one temporary-file helper: new names only, whole files only, and a
-// shown picture's file removed with whatever shows it.
+// The one temporary-file helper: new names only, whole files only, a shown
+// picture's file removed with whatever shows it, and an unshown one on request.
 #include "reader_fixtures_myah.h"
 #include "utils/temporary_files.h"
 
@@ -19,6 +19,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files directly in a folder. Hidden files are listed too, so a leftover dot
+// file counts; subfolders are not.
+QStringList files_in(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -48,6 +55,16 @@
     const auto png = temporary_files::save_png(QImage(4, 3, QImage::Format_RGB32));
     ASSERT_TRUE(png);
     EXPECT_EQ(QImage(*png).size(), QSize(4, 3));
+
+    // Nobody shows these two, so they can be discarded, the empty one as well; the files made
+    // before them stay.
+    EXPECT_TRUE(temporary_files::is_temporary(*reserved));
+    EXPECT_TRUE(temporary_files::is_temporary(*png));
+    temporary_files::discard(*reserved);
+    temporary_files::discard(*png);
+    EXPECT_FALSE(QFileInfo::exists(*reserved));
+    EXPECT_FALSE(QFileInfo::exists(*png));
+    EXPECT_EQ(files_in(tmp.path()).size(), made.size());
 }
 
 TEST(TemporaryFiles, RefusesNamesThatLeaveTheFolderAndEmptyPictures)
@@ -64,8 +81,31 @@
     QString error;
     EXPECT_FALSE(temporary_files::save_png(QImage(), "topo_", ".png", &error));
     EXPECT_FALSE(error.isEmpty());
-    // Hidden files are listed too, so a refused call may not even leave a dot file behind.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // A refused call may not even leave a dot file behind.
+    EXPECT_EQ(files_in(tmp.path()), QStringList());
+}
+
+TEST(TemporaryFiles, DiscardRemovesAnUnshownFileAndNoOtherPath)
+{
+    const reader_fixtures_myah::PrivateTempFolder tmp;
+    const auto dropped = temporary_files::write_new("1", "topo_", ".png");
+    const auto kept = temporary_files::write_new("2", "topo_", ".png");
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(kept);
+    // This folder lies inside the private one, so the start of the path cannot mark the file as
+    // the helper's either.
+    QTemporaryDir elsewhere;
+    const QString outside = elsewhere.filePath("topo_user.png");
+    reader_fixtures_myah::write_file(outside, "user");
+    EXPECT_FALSE(temporary_files::is_temporary(outside));
+
+    temporary_files::discard(*dropped);
+    EXPECT_EQ(files_in(tmp.path()), QStringList{QFileInfo(*kept).fileName()});
+    temporary_files::discard(*dropped);  // already gone: nothing to remove
+    temporary_files::discard(outside);   // not ours: left alone
+    EXPECT_EQ(files_in(tmp.path()), QStringList{QFileInfo(*kept).fileName()});
+    EXPECT_EQ(read_all(*kept), QByteArray("2"));
+    EXPECT_EQ(read_all(outside), QByteArray("user"));
 }
 
 TEST(TemporaryFiles, APictureGoesWithItsLabelOrTheNextPictureShownThere)
@@ -99,3 +139,26 @@
     EXPECT_FALSE(QFileInfo::exists(kept));
     EXPECT_TRUE(QFileInfo::exists(outside));
 }
+
+TEST(TemporaryFiles, ReplacingAPictureSparesOtherRolesAndOtherLabels)
+{
+    const reader_fixtures_myah::PrivateTempFolder tmp;
+    const QString picture = *temporary_files::write_new("1", "topo_", ".png");
+    const QString legend = *temporary_files::write_new("2", "topo_", ".png");
+    const QString other = *temporary_files::write_new("3", "topo_", ".png");
+    const QString next = *temporary_files::write_new("4", "topo_", ".png");
+
+    auto* label = new QLabel;
+    QLabel other_label;
+    temporary_files::remove_with(label, picture, "picture");
+    temporary_files::remove_with(label, legend, "legend");
+    temporary_files::remove_with(&other_label, other, "picture");
+    temporary_files::remove_with(label, next, "picture");  // replaces the first picture alone
+    EXPECT_FALSE(QFileInfo::exists(picture));
+    EXPECT_TRUE(QFileInfo::exists(legend));
+    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_TRUE(QFileInfo::exists(next));
+    // Both roles end with their label; the other label still shows its own file.
+    delete label;
+    EXPECT_EQ(files_in(tmp.path()), QStringList{QFileInfo(other).fileName()});
+}
